The GIF decoder works out its colour tables by hand wherever it needs one. The flag test, the size formula, the byte offsets of an entry and the answer for an index past the table are spelled out again in the size-only path, the frame count and the decode itself. These copies must agree, or the frame count reads the stream differently from the decode. Please give colour tables one definition that all of these places share. Decoded pictures, palettes, frame counts and the handling of damaged files must stay exactly as they are.

A GIF colour table is described by one flags byte. Bit 0x80 says that a table follows, and the low three bits give its size as `2u << (flags & 7)` entries of three bytes. `DecodeBody` applies these rules to `screen.flags` and to `d.flags`, and `CountFrames` applies them again to both. The size-only branch has yet another spelling, `3 * (2 << (screen.flags & 7))`, as the argument of `SkipBytes`.

The repetition matters because the frame count and the decode walk the same stream separately. `CountFrames` must step over exactly the table that `DecodeBody` later reads, since otherwise the two would look for the frame data at different positions. It must also compare the same table that the decode uses, because `m_palettesDiffer` decides whether the canvas is true colour. Today this agreement rests on several hand-written expressions staying identical.

The table has two representations as well. The decode holds it in two fixed arrays of 768 bytes plus a separate `colors` count, and picks one through a bare `const BYTE*`. The count holds it in vectors whose length carries the size. With the bare pointer, nothing ties `table` to `colors`, so each use has to bring the bound along itself.

Two of those uses treat an index past the table differently. For the background colour, `fill < colors` guards the lookup, and a failing test leaves `backgroundColour` at its default, which is black. For the frame's palette, an entry beyond `colors` becomes 255 in all three channels, which is white. Both rules are deliberate as far as I can tell, but they are hidden in a condition and in three conditional expressions.

I therefore add a small class, `ColourTable`, to the anonymous namespace. It owns the bytes and knows the flags rules, the size, the matching pixel depth, the lookup of one colour and the filling of a picture's palette. Its lookup takes the colour to return beyond the end as an argument, so the black rule and the white rule each stand at the place that wants them.

I considered free functions for the size and the flag test only. That would remove the repeated formulas, but the pointer and its count would still travel separately, and the two representations would remain. I also considered changing `CountFrames` to take the class instead of `const BYTE*`. Its declaration is in the class header and the type is private to this source file, so the parameter stays a pointer and `DecodeBody` passes `globalTable.Data()`.

The pointer has a second meaning that I have to keep. A null `globalTable` tells `CountFrames` only to count, as in the size-only path, and then a local table is skipped without being read. `Data()` cannot be mistaken for that null: by the time it is passed, the global table has been either read or cleared to the size in the flags, and the smallest size is 2 entries, or 6 bytes.

A screen without a global table needs care. At present the array is zeroed, and a frame without a table of its own still takes its `colors` from `screen.flags`, so its depth follows the flags although no table was sent. `Clear` reproduces this by making a table of that size filled with zeros. The condition `hasLocal || hasGlobal` stays in front of the palette step, so such a frame still gets no palette from this code.

The other delicate case is a stream that ends inside a local table while the frames are being counted. Today `table` lives outside the loop and is only resized, so after a failed read any byte that was not overwritten keeps the value from the preceding frame, and that mixture is compared with `firstTable`. A fresh zeroed table per frame could turn an equal comparison into a different one, and with it change the kind of canvas. So `ColourTable` keeps a vector inside, `Read` only resizes it, and `CountFrames` keeps one object across the loop. The skip after a failed read remains too.

In the decode a local table can be made anew for each frame, because a failed read leaves the loop at once and the partial content is not used. This exchanges zeroing 768 bytes on the stack for one small heap block per frame. I accept that, since each frame already creates pixels of its own. If the allocation fails, `RunDecoder` turns `std::bad_alloc` into an error text as it does for other allocations.

Take a frame with flags 0x81. The high bit is set and the size field is 1, so there are 4 entries in 12 bytes. The present lines compute `colors` as 4 and `bits` as 4. In the new lines `Follows` is true, `Read` asks for 12 bytes, `Entries()` is 4 and `BitCount()` is 4. If this is the first frame on a true-colour canvas and `m_control[3]` is 9, the present test `9 < 4` fails and the background stays black. `Colour(9, DibColor{})` also returns black.

For the same frame with `m_info.transIndex` at 9, the present code passes 256 entries to `SetPaletteRGB`, with entries 4 to 255 white. `SetPaletteOf` receives 256 and fills its arrays through `Colour` with white as the colour beyond the end, so the arrays are identical. With no transparent index, both versions pass 4. At the upper end, flags 0x87 give 256 entries, 768 bytes and 8 bits in both versions.

In `CountFrames` I also gather the tests of `globalTable` into one branch. With a null pointer a local table is skipped. Otherwise the frame's table is read or copied from the global one and then compared. Equality compares the vectors inside, so a difference in size still counts as a difference, just as a difference in colours does.

Tests should pin the results that must not move. Useful cases are an animation whose local tables are equal, one whose tables differ only in size, a frame with no table anywhere, and a transparent index past a 4-entry table. I would add a file cut off inside the second frame's table, and a size-only request on a 0 x 0 screen with a global table, because that request has to pass over the table before it finds the first frame. Each should give the same size, frame count, palette and pixels before and after the change.

@@ -21,6 +21,56 @@
 void SkipBytes(CDibFile* file, std::int32_t n) {
   if (n > 0) file->Seek(n, 1);
 }
+
+// A colour table of the stream, the screen's or one frame's own: 2 to 256 entries of red, green
+// and blue. The flags of the descriptor before it say whether it is there and how large it is.
+class ColourTable {
+ public:
+  static bool Follows(BYTE flags) { return (flags & 0x80) != 0; }
+  static DWORD BytesFor(BYTE flags) { return 3 * (2u << (flags & 7)); }
+  static void Skip(CDibFile* file, BYTE flags) {
+    SkipBytes(file, static_cast<std::int32_t>(BytesFor(flags)));
+  }
+
+  // The size the flags give, every entry black.
+  void Clear(BYTE flags) { m_rgb.assign(BytesFor(flags), BYTE{0}); }
+  // A copy of `rgb`, which holds as many entries as the flags give.
+  void Assign(const BYTE* rgb, BYTE flags) { m_rgb.assign(rgb, rgb + BytesFor(flags)); }
+  // Reads the table from the stream; false when the stream ends inside it. Bytes not read then
+  // keep what the table held before.
+  bool Read(CDibFile* file, BYTE flags) {
+    m_rgb.resize(BytesFor(flags));
+    return file->Read(m_rgb.data(), BytesFor(flags), 1) == 1;
+  }
+
+  const BYTE* Data() const { return m_rgb.data(); }
+  DWORD Entries() const { return static_cast<DWORD>(m_rgb.size() / 3); }
+  // The least depth of an indexed picture (1, 4 or 8 bits) that holds every index of the table.
+  DWORD BitCount() const { return Entries() <= 2 ? 1 : Entries() <= 16 ? 4 : 8; }
+  // The colour at an index; `beyond` for an index past the table.
+  DibColor Colour(DWORD index, DibColor beyond) const {
+    if (index >= Entries()) return beyond;
+    const BYTE* entry = m_rgb.data() + 3 * index;
+    return MakeDibColor(entry[0], entry[1], entry[2]);
+  }
+  // Sets the first n (at most 256) palette entries of a picture; those past the table are white.
+  void SetPaletteOf(CDibImage& picture, DWORD n) const {
+    BYTE red[256], green[256], blue[256];
+    for (DWORD i = 0; i < 256; ++i) {
+      const DibColor colour = Colour(i, MakeDibColor(255, 255, 255));
+      red[i] = colour.red;
+      green[i] = colour.green;
+      blue[i] = colour.blue;
+    }
+    picture.SetPaletteRGB(n, red, green, blue);
+  }
+
+  // Equal in size and in every colour.
+  friend bool operator==(const ColourTable&, const ColourTable&) = default;
+
+ private:
+  std::vector<BYTE> m_rgb;
+};
 
 }  // namespace
 
@@ -52,28 +102,29 @@
   screen.background = r.U8();
   screen.aspect = r.U8();
 
-  BYTE globalTable[256 * 3] = {};
-  const bool hasGlobal = (screen.flags & 0x80) != 0;
+  const bool hasGlobal = ColourTable::Follows(screen.flags);
   if (m_info.stopWord == -1) {
     // A screen of 0 x 0 takes its size from the first frame, as the decode would.
     if (screen.width == 0 && screen.height == 0) {
-      if (hasGlobal) SkipBytes(file, 3 * (2 << (screen.flags & 7)));
+      if (hasGlobal) ColourTable::Skip(file, screen.flags);
       CountFrames(file, screen);
     }
     if (!SetSizeOnly(screen.width, screen.height, DIBIMAGE_FORMAT_GIF)) throw "";
     return true;
   }
+  ColourTable globalTable;
   int trueColorPoints = 0;
   if (hasGlobal) {
-    const DWORD entries = 2u << (screen.flags & 7);
-    if (file->Read(globalTable, 3 * entries, 1) != 1) return false;
+    if (!globalTable.Read(file, screen.flags)) return false;
   } else {
+    // The flags still give the depth of the frames that have no table of their own.
+    globalTable.Clear(screen.flags);
     ++trueColorPoints;  // no global table: one point towards the true-colour mode
   }
 
   const DibLimits limits = DibGetLimits();
   m_restoreSeen = false;
-  const std::int32_t frameCount = CountFrames(file, screen, globalTable);
+  const std::int32_t frameCount = CountFrames(file, screen, globalTable.Data());
   m_info.frameCount = frameCount;
   if (frameCount > limits.maxFrames) throw "GIF: too many frames";
   if (m_info.currentFrame < 0 || m_info.currentFrame >= frameCount) return false;
@@ -128,12 +179,11 @@
     const bool normalMode = trueColorPoints < 2;
     if (!normalMode) colourCanvas = false;  // the true-colour mode paints every frame its own way
 
-    BYTE localTable[256 * 3] = {};
-    const bool hasLocal = (d.flags & 0x80) != 0;
-    const DWORD colors = hasLocal ? 2u << (d.flags & 7) : 2u << (screen.flags & 7);
-    if (hasLocal && file->Read(localTable, 3 * colors, 1) != 1) break;
-    const BYTE* table = hasLocal ? localTable : globalTable;
-    const DWORD bits = colors <= 2 ? 1 : colors <= 16 ? 4 : 8;
+    ColourTable localTable;
+    const bool hasLocal = ColourTable::Follows(d.flags);
+    if (hasLocal && !localTable.Read(file, d.flags)) break;
+    const ColourTable& table = hasLocal ? localTable : globalTable;
+    const DWORD bits = table.BitCount();
 
     // This frame's transparent index: from the graphic control extension read last.
     const std::int32_t frameTransIndex = (m_control[0] & 1) ? m_control[3] : -1;
@@ -142,9 +192,7 @@
       firstTransIndex = m_info.transIndex;
       if (colourCanvas) {
         Create(screen.width, screen.height, 24, DIBIMAGE_FORMAT_GIF);
-        const DWORD fill = m_control[3];
-        if (fill < colors)
-          backgroundColour = MakeDibColor(table[3 * fill], table[3 * fill + 1], table[3 * fill + 2]);
+        backgroundColour = table.Colour(m_control[3], DibColor{});  // black past the table
         if (firstTransIndex >= 0) AlphaCreate();
         FillScreenRect(*this, 0, 0, screen.width, screen.height, backgroundColour, 0);
       } else {
@@ -176,16 +224,9 @@
       frame = std::make_unique<CDibImage>(DIBIMAGE_FORMAT_GIF);
     frame->CopyInfoFrom(this);
     const bool created = frame->Create(d.width, d.height, bits, DIBIMAGE_FORMAT_GIF) != nullptr;
-    if (created && (hasLocal || hasGlobal)) {
-      BYTE red[256], green[256], blue[256];
-      for (DWORD i = 0; i < 256; ++i) {
-        const bool inTable = i < colors;
-        red[i] = inTable ? table[3 * i] : 255;
-        green[i] = inTable ? table[3 * i + 1] : 255;
-        blue[i] = inTable ? table[3 * i + 2] : 255;
-      }
-      frame->SetPaletteRGB(m_info.transIndex >= 0 ? 256 : colors, red, green, blue);
-    }
+    // With a transparent index, which may lie past the table, all 256 entries are set.
+    if (created && (hasLocal || hasGlobal))
+      table.SetPaletteOf(*frame, m_info.transIndex >= 0 ? 256u : table.Entries());
     CDibImage* const target = created ? frame.get() : nullptr;
     StartRows(target, (d.flags & 0x40) != 0, d.height);
     const std::int32_t dataStart = file->Tell();
@@ -269,9 +310,8 @@
   const std::int32_t limit = DibGetLimits().maxFrames;
   std::int32_t count = 0;
   bool afterZero = true;
-  // The first counted frame's table (entries of 3 bytes), against which the others are compared.
-  const DWORD globalEntries = 2u << (screen.flags & 7);
-  std::vector<BYTE> firstTable, table;
+  // The first counted frame's table, against which the others are compared.
+  ColourTable firstTable, table;
   m_palettesDiffer = false;
   for (Block block; (block = NextBlock(file, afterZero)) != Block::End;) {
     if (block == Block::Trailer) break;
@@ -287,14 +327,16 @@
     }
     if (d.left + d.width > screen.width || d.top + d.height > screen.height) continue;
     if (++count > limit) break;  // already too many: the decode refuses the file
-    if (d.flags & 0x80) {
-      table.resize(3 * (2u << (d.flags & 7)));
-      if (globalTable == nullptr || file->Read(table.data(), static_cast<DWORD>(table.size()), 1) != 1)
-        SkipBytes(file, static_cast<std::int32_t>(table.size()));
-    } else if (globalTable != nullptr) {
-      table.assign(globalTable, globalTable + 3 * globalEntries);
-    }
-    if (globalTable != nullptr) {
+    const bool hasLocal = ColourTable::Follows(d.flags);
+    if (globalTable == nullptr) {
+      // Only the count is wanted: the frame's own table is passed over.
+      if (hasLocal) ColourTable::Skip(file, d.flags);
+    } else {
+      // The table the decode will take for this frame.
+      if (!hasLocal)
+        table.Assign(globalTable, screen.flags);
+      else if (!table.Read(file, d.flags))
+        ColourTable::Skip(file, d.flags);
       if (count == 1)
         firstTable = table;
       else if (table != firstTable)
